The tool probe fault test should make sure that its injected failure really strikes the connected check. Today the poll case fails whichever poll comes first. That can be the poll with which a connect that has only started waits for its end, and the test could then pass without exercising the failure it is about. The wait for the peer's greeting is also never verified, so a greeting that is missing goes unreported. The failure should strike only the connected check, after the first connect, and the test should fail when a greeting does not arrive.

The point of this test is a failure inside the connected check that follows a successful connect. The client stays connected after such a failure, and the next probe must measure again. All of that rests on the injected failure landing in that check. The present helpers only assume that it does, and for the poll case the assumption is weak.

PollFailingFirst counts every call in gChecks and fails the one that makes the count 1. It looks at neither the descriptors nor the events they ask for. However, the comment above ConnectThenAwaitGreeting says that a connect may only start and give EINPROGRESS. A client that connects this way has to wait for the connect to end, and the stack's WaitConnect probably does that with a poll for writability through the same function table.

Suppose the first probe issues a poll for POLLOUT to finish its connect and then a poll for POLLIN for the connected check. Under the present lines the POLLOUT call brings gChecks to 1 and returns -1 with ENOMEM, so the connect itself fails. The probe's line is then probably the same "Socket Error # 10055", because the code is the same. The client cleans up after a failed connect, three more connects follow, and gConnects still ends at 4. The case would pass although the connected check never failed.

With the new condition, the POLLOUT call goes straight to gOriginal.poll and gChecks stays at 0. The POLLIN call then brings gChecks to 1 and fails with ENOMEM, which is what the row "poll ENOMEM" promises. A later POLLIN call brings the count to 2 and is forwarded as before.

I tell the two polls apart by POLLOUT rather than by requiring POLLIN or a timeout of 0. A wait for a connect to end asks for writability by nature, while the connected check only asks whether something can be read. Excluding the writable wait also commits the test to less: it need not know the exact set of readable flags or the timeout that the check passes. Counting polls and failing the second one would be worse, because the right number depends on whether the connect completed at once.

The second weak point is the greeting. ConnectThenAwaitGreeting calls WaitHandled with a limit of 5s and drops the returned bool. If the peer does not greet in time, the function returns as if it had, and the statement that the check always finds the greeting no longer holds. In a recv case the first probe could then find nothing readable, never reach recv, and leave the failure to a later probe. The test would complain about the wrong line without saying why.

Even a true result from WaitHandled describes the peer's side. The peer counts a Greeting connection as handled once it has greeted, and the bytes may still be on their way to the client's socket. On loopback that gap is tiny, but the connected check only looks once, so the condition that matters is that the client's own descriptor is readable. I therefore keep WaitHandled and follow it with a poll for POLLIN on fd, made through gOriginal so that the injected poll neither counts it nor fails it. It consumes no bytes, so the greeting is still there for the check.

That extra poll must not disturb the connect's result. The function already saves errno in failure before waiting and restores it before returning, and the new wait sits between those two steps. A connect that gave EINPROGRESS therefore still reports EINPROGRESS, whatever the waiting did to errno. The descriptor may belong to a connect that was only started, but it becomes readable once the handshake is done and the greeting has arrived, so the same wait serves both kinds of connect.

I count the connects whose greeting arrived in gGreeted instead of asserting inside the replacement. The connect may run on a worker thread, and the test body is the clearer place to report from. With four probes the expected value is 4, the same as gConnects. If one greeting were missing, gGreeted would end at 3 and name the cause directly, where today the only trace is a puzzling probe line.

I also want the test to state when the failure happened. The recv and poll replacements repeat the same few lines, so I put the decision in one helper, FailThisCheck, which also stores the value of gConnects at the moment of the failure. The test expects 1 there. A value of 0 means that the failure came before any connect or was never injected, and a larger value means that it slipped to a later probe. The recv replacement otherwise behaves exactly as it does now.

That number alone cannot separate a connect's wait from the connected check, since gConnects is already 1 during both. Which kind of connect the client makes is also not something this test controls. So the distinction deserves a direct test of PollFailingFirst: a POLLOUT entry must pass and leave gChecks at 0, the first POLLIN entry must give -1 with ENOMEM, and the next one must pass again. Using -1 as the descriptor keeps this deterministic, because poll ignores such an entry and returns 0 at once with a timeout of 0.

Two tests now need the same starting state, and a counter forgotten in one of them would carry a value over from the other. I gather the resets in ArmFailure, which also takes the copy of SocketFunctions. It has to run before the ScopedSocketFunction objects are made, so that gOriginal holds the real calls, and in the loop it stands exactly where the assignments are today. The comment on the globals says that the worker only reads them, which the counters already contradict, so I correct that too.

The existing expectations all stay: the seven lines, the error text of each case, the three replies, "BYE", the empty error output and the four connects. Only the <algorithm> header is needed in addition, for searching the poll entries. The change stays within the test, and the tool and the library behave as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,39 +51,75 @@
   const std::size_t linesUntilStop_;
 };
 
-// The injected calls. Set up while no connect worker runs; the worker only
-// reads them.
+// The injected calls. Set up while no connect worker runs; the worker changes
+// only the atomic ones.
 TIdSocketFunctions gOriginal{};
 const LoopbackPeer* gPeer = nullptr;
 std::atomic<int> gConnects{0};
+// The connects that returned with the peer's greeting there to be read.
+std::atomic<int> gGreeted{0};
+// The connected check's calls of the function that the case makes fail.
 std::atomic<int> gChecks{0};
+// gConnects at the moment of the injected failure; 0 until then.
+std::atomic<int> gConnectsAtFailure{0};
 int gFailingErrno = 0;
 
-// The connect returns once the peer has greeted, so that the connected check
-// after it always finds the greeting and reads. The connect may be one that
-// only starts (EINPROGRESS): on loopback the peer accepts and greets all the
-// same.
+// Starts the counts again and arms one failure. Call it before any entry of
+// the table is replaced: it keeps the table for the calls that pass.
+void ArmFailure(int errnoValue) {
+  gOriginal = SocketFunctions;
+  gConnects = 0;
+  gGreeted = 0;
+  gChecks = 0;
+  gConnectsAtFailure = 0;
+  gFailingErrno = errnoValue;
+}
+
+// True once something can be read from `fd`; false when nothing has arrived
+// within `limit`. The peer's own count only tells that it has sent.
+bool AwaitArrival(int fd, std::chrono::milliseconds limit) {
+  pollfd arrival{fd, POLLIN, 0};
+  const int ready = gOriginal.poll(&arrival, 1, static_cast<int>(limit.count()));
+  return ready == 1 && (arrival.revents & POLLIN) != 0;
+}
+
+// The connect returns once the peer's greeting has arrived, so that the
+// connected check after it always finds the greeting and reads; gGreeted
+// tells whether it did. The connect may be one that only starts
+// (EINPROGRESS): on loopback the peer accepts and greets all the same.
 int ConnectThenAwaitGreeting(int fd, const sockaddr* address, socklen_t length) {
   const int result = gOriginal.connect(fd, address, length);
   const int failure = errno;
-  if (result == 0 || failure == EINPROGRESS) gPeer->WaitHandled(++gConnects, 5s);
+  if (result == 0 || failure == EINPROGRESS) {
+    const bool handled = gPeer->WaitHandled(++gConnects, 5s);
+    if (handled && AwaitArrival(fd, 5s)) ++gGreeted;
+  }
   errno = failure;
   return result;
 }
 
+// Counts one call of the connected check. The first one is to fail: for it,
+// notes the connects so far, sets errno and gives true.
+bool FailThisCheck() {
+  if (++gChecks != 1) return false;
+  gConnectsAtFailure = gConnects.load();
+  errno = gFailingErrno;
+  return true;
+}
+
 ssize_t RecvFailingFirst(int fd, void* buffer, std::size_t length, int flags) {
-  if (++gChecks == 1) {
-    errno = gFailingErrno;
-    return -1;
-  }
+  if (FailThisCheck()) return -1;
   return gOriginal.recv(fd, buffer, length, flags);
 }
 
+// A poll that waits for a started connect to end asks for writability; the
+// connected check only asks whether there is something to read.
+bool WaitsForConnect(const pollfd* fds, nfds_t count) {
+  return std::any_of(fds, fds + count, [](const pollfd& entry) { return (entry.events & POLLOUT) != 0; });
+}
+
 int PollFailingFirst(pollfd* fds, nfds_t count, int timeoutMs) {
-  if (++gChecks == 1) {
-    errno = gFailingErrno;
-    return -1;
-  }
+  if (!WaitsForConnect(fds, count) && FailThisCheck()) return -1;
   return gOriginal.poll(fds, count, timeoutMs);
 }
 
@@ -102,11 +139,8 @@
   for (const CheckFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackPeer peer(PeerBehaviour::Greeting, 5);
-    gOriginal = SocketFunctions;
     gPeer = &peer;
-    gConnects = 0;
-    gChecks = 0;
-    gFailingErrno = c.errnoValue;
+    ArmFailure(c.errnoValue);
     ScopedSocketFunction connect(SocketFunctions.connect, &ConnectThenAwaitGreeting);
     ScopedSocketFunction recv(SocketFunctions.recv, c.inPoll ? gOriginal.recv : &RecvFailingFirst);
     ScopedSocketFunction poll(SocketFunctions.poll, c.inPoll ? &PollFailingFirst : gOriginal.poll);
@@ -125,7 +159,28 @@
     EXPECT_EQ(environment.lines.back(), "BYE");
     EXPECT_TRUE(environment.errorLines.empty());
     EXPECT_EQ(gConnects.load(), 4);
+    // Every probe had its greeting, and the failure struck the first probe.
+    EXPECT_EQ(gGreeted.load(), 4);
+    EXPECT_EQ(gConnectsAtFailure.load(), 1);
   }
 }
 
+// Whichever way the client connects, a connect's own wait is not the poll to
+// fail: the failure is kept for the connected check after it.
+TEST(ToolProbeInjectedPollFailure, PassesOverTheWaitForAConnect) {
+  ArmFailure(ENOMEM);
+  // poll ignores an entry without a descriptor, so a call that passes gives 0.
+  pollfd connectWait{-1, POLLOUT, 0};
+  EXPECT_EQ(PollFailingFirst(&connectWait, 1, 0), 0);
+  EXPECT_EQ(gChecks.load(), 0);
+
+  pollfd check{-1, POLLIN, 0};
+  const int result = PollFailingFirst(&check, 1, 0);
+  const int failure = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(failure, ENOMEM);
+  EXPECT_EQ(PollFailingFirst(&check, 1, 0), 0);
+  EXPECT_EQ(gChecks.load(), 2);
+}
+
 }  // namespace
